From the console I can read StageProgression's raw RandomTierCounter and StageCounter, but nothing says what the coming stage-ups will bring. To tune or check a long run, I have to work it out by hand from the stage tables and the counter rules.

Please add four read-only console values: NextMilestone, NextRestraintStep and NextTierDraw, each giving the stage where that event comes next, and BonusPauseLeft, giving the stage-ups left until the bonus roll opens again (0 while it is open). The first two read as null once their table has no later stage. All four read as null while the game manager is unknown. Play itself must not change.

Reflect registers RandomTierCounter and StageCounter as plain fields, so the console shows two small integers whose meaning depends on rules elsewhere in the class. A RandomTierCounter of 1 does not say at which stage a new tier is drawn, and a StageCounter of 1 does not say how much of the pause is left. The milestone and restraint tables are compile-time data that none of the registrations around these two counters expose. Anyone checking a run has to combine the source with the live state by hand.

Reflector already has what this needs: Value takes a name and a function that computes JSON on demand, and its setter always refuses. That suits derived answers better than new fields, which would have to be stored, kept up to date at each stage-up and declared in the header. Computing on demand also means that the stage-up itself does no extra work. I put the values straight after the existing fields, so the earlier entries keep their order.

For the two tables, a single helper is enough, because the entries of both carry a stage. It takes the lowest entry.stage strictly above the current stage, so it does not rely on the tables being sorted. The comparison has to be strict: the stage-up that reached the current stage has already handled an entry for that same stage. When no later entry exists the helper returns null, since a number such as 0 would look like a real stage.

The tier draw needs more care. RandomTier draws only when RandomTierCounter is 0, and then steps the counter, which returns to 0 after kRandomTierCycle - 1. The cycle is three calls long, as the header describes it, and random tiers begin at stage 135. The first stage-up that can call RandomTier is therefore the later of the next stage and kRandomTierFrom, and a counter above 0 adds the calls needed to bring it back to 0. At stage 135 with RandomTierCounter at 1, the console today shows only the 1. With NextTierDraw it also shows 138: the stage-up to 136 moves the counter to 2, the one to 137 moves it to 0, and the one to 138 draws. At stage 10 with the counter at 0, the answer is 135.

The bonus pause follows the lines in StageProgress. While RoundsActive is false, each stage-up increments StageCounter, and reaching kBonusPause opens the roll again. The stage-ups left are therefore kBonusPause minus StageCounter, and 0 while RoundsActive is true. With the roll closed and StageCounter at 1, the console today shows 1, while BonusPauseLeft gives kBonusPause - 1. I extend the comment beside that count to name BonusPauseLeft, so that whoever changes one rule finds the other.

The counters are ordinary fields, so the console can set them to values that play never produces. With the roll closed and a StageCounter already at or past kBonusPause, the next stage-up still opens it, so the result is never below 1 in that state. A RandomTierCounter past the cycle returns to 0 in one call, and a negative one climbs by one per call, so both are counted exactly as RandomTier would step them. I do this arithmetic in long long, because a stage or counter near the limits of int would otherwise overflow.

GMI is a pointer that is probably still null until the component's first frame, and the console may ask before then. Each of the four lambdas checks it and answers null. I prefer that to falling back on stage 0, which would be a confident but possibly wrong answer.

A test should read the values through a FieldTable. It should pin the strict comparison by setting Stage to a milestone's own stage and expecting the following one, and check null past the last entry of each table. For the counters, it should compare NextTierDraw and BonusPauseLeft with what really happens over several stage-ups, starting from each counter value. It should also confirm that setting any of the four is refused. I still have to check that no existing test compares the component's complete list of console names.

@@ -26,6 +26,23 @@
 
 // A bar maximum beyond this was not written by the game (it grows by 0.5 a stage).
 constexpr float kMaxValueCeiling = 1e9f;
+
+// The lowest stage in a stage table above `stage`, for the console; null when
+// none is left. The table need not be sorted.
+template <class Table>
+engine::Json NextStageIn(const Table& table, int stage) {
+  int next = INT_MAX;
+  for (const auto& entry : table)
+    if (entry.stage > stage && entry.stage < next) next = entry.stage;
+  return next == INT_MAX ? engine::Json(nullptr) : engine::Json(next);
+}
+
+// Stage-ups until the bonus roll opens again; 0 while it is open. A count
+// already past the pause still takes one stage-up to open it.
+long long BonusPauseLeft(const GameManager& gm, int counted) {
+  if (gm.RoundsActive) return 0;
+  return std::max(static_cast<long long>(stages::kBonusPause) - counted, 1LL);
+}
 
 }  // namespace
 
@@ -105,6 +122,7 @@
     gm->RoundsActive = false;
   }
   // The stage-up that rolled the bonus counts as the first of the pause.
+  // BonusPauseLeft tells the console what remains by the same count.
   if (!gm->RoundsActive) ++StageCounter;
   if (StageCounter >= stages::kBonusPause) {
     gm->RoundsActive = true;
@@ -155,6 +173,22 @@
     if (span->atLaunch != stages::kKeep) GMI->DifficultyTier = span->atLaunch;
   }
 }
+
+namespace {
+
+// The stage whose stage-up draws the next random tier, for the console. It
+// follows RandomTier below: a draw when the counter is 0, else a step towards it.
+long long NextTierDraw(int stage, int counter) {
+  const long long first = std::max(static_cast<long long>(stage) + 1,
+                                   static_cast<long long>(stages::kRandomTierFrom));
+  // Calls that only step the counter. Beyond the cycle it returns to 0 in one
+  // call; below 0 (only the console sets that) it climbs by one a call.
+  const long long steps = counter > 0 ? std::max(stages::kRandomTierCycle - counter, 1)
+                                      : -static_cast<long long>(counter);
+  return first + steps;
+}
+
+}  // namespace
 
 void StageProgression::RandomTier() {
   if (RandomTierCounter == 0 && GMI)
@@ -222,6 +256,19 @@
   r.Field("RandomTierCounter", RandomTierCounter);
   r.Field("StageCounter", StageCounter);
   r.Field("SPInstance", SPInstance);
+  // What the coming stage-ups bring, worked out when asked; null without GMI.
+  r.Value("NextMilestone", [this] {
+    return GMI ? NextStageIn(stages::kMilestones, GMI->Stage) : engine::Json(nullptr);
+  });
+  r.Value("NextRestraintStep", [this] {
+    return GMI ? NextStageIn(stages::kRestraintSteps, GMI->Stage) : engine::Json(nullptr);
+  });
+  r.Value("NextTierDraw", [this] {
+    return GMI ? engine::ToJson(NextTierDraw(GMI->Stage, RandomTierCounter)) : engine::Json(nullptr);
+  });
+  r.Value("BonusPauseLeft", [this] {
+    return GMI ? engine::ToJson(BonusPauseLeft(*GMI, StageCounter)) : engine::Json(nullptr);
+  });
   r.Op("StageProgress", this, &StageProgression::StageProgress);
   r.Op("ProgressReset", this, &StageProgression::ProgressReset);
   r.Op("SwitchTierOnStart", this, &StageProgression::SwitchTierOnStart);
